When a check in the key tests fails, the message gives the two values but usually not how the test got there. A test can set up the voices several times, once for mono and once for stereo, and press different keys after each setup, so the same line can fail for several reasons that look alike. Please make the failure messages of these tests state the mode and number of voices last set up, and the keys pressed since then, including whether a key went to the disk-only dispatch. What the tests check must stay the same.

The fixture gives a test two main tools: SetupVoices, which can be called again to start over, and Press, which queues the later bytes of a key and hands the first byte to DispatchKey or DispatchKeyDiskOnly. Neither leaves anything behind that a failure message could use. A failed EXPECT_EQ therefore reports its line, its expressions and their values, but not which setup was in force or which key came before it.

NoCurrentVoice shows the problem. Its comparison of the printed text carries a mono or stereo label, but the checks that follow, on Volume[0][0], VoiceDelay[0] and Balance[0], carry none. Suppose the Up key, bytes 0 and 0x48, wrongly changed voice 0 in the stereo pass, so that Volume[0][0] came out as 133. Today the message for that line says 133 against 123 and stops there. The mono pass would produce exactly the same message, so whoever reads it has to rerun the test in a debugger to learn which mode is broken.

I could add a label to each check, as that one line does, or put a SCOPED_TRACE into each loop. Both depend on the author of the next test remembering to do it, and both repeat information that SetupVoices and Press already receive as arguments. Recording it in those two functions is better, because checks made directly on the tables or on the card then get it as well, not just comparisons of printed text. googletest offers testing::ScopedTrace for this: as long as such an object lives, its message is attached to each failure reported on that thread.

So the fixture keeps a short description of the last setup, the list of keys pressed since, and one trace object that is renewed whenever either changes. SetupVoices writes the description and clears the list, since keys from an earlier setup no longer explain the current state. Press appends its key before it calls the dispatch, so an exception that escapes from the dispatch is also reported with the key that caused it. In the example above, the failure now also says "stereo, voices set up: 0, keys since: 00:48", while the mono pass would say "mono" in the same place.

The order of renewal needs care. The traces form a stack, and destroying a ScopedTrace removes the newest entry, whichever object put it there. Assigning a new object straight to the unique_ptr would construct the new trace first and then destroy the old one, and that would remove the new entry and leave the outdated one in force. The old trace therefore has to be reset before the new one is made. For the same reason a test must not hold its own SCOPED_TRACE across a call to Press or SetupVoices, and I state that in the comment, because the mistake would produce misleading messages and no error.

The keys have to be readable in the message. A single printable byte appears as the character in quotes, so 'm' stays 'm'. Anything else appears as two hexadecimal digits per byte, joined by colons: Esc is 1B, an extended key is 00:48, and a byte such as 0x80 is 80. A key given to the disk-only dispatch is followed by "(disk-only)", because the same byte can mean something different there. Directly after a setup the list is empty, and the message says "none" so that it does not end in a bare colon.

With the mode in the trace, the label on the one comparison in NoCurrentVoice is redundant, and I drop it; the comparison itself stays as it is. The setup values, the bytes pushed into the keyboard and the choice of dispatch are also untouched, so each test should pass or fail exactly as before. The trace is held by a fixture member, which means it ends with the test and cannot reach the next one.

I don't plan a separate test for the message text. It only appears when something else fails, and pinning it would mean provoking failures on purpose inside the suite. What is worth checking by hand is that a deliberately wrong expected value, placed after a second SetupVoices and two key presses, lists just those two keys with the second mode.

@@ -121,6 +121,10 @@
 
   // Mode (0 mono, 2 stereo) and active voices; every voice gets its defaults.
   void SetupVoices(int stereo, int used) {
+    // Keys pressed before a new setup no longer explain a failure, so the list starts again.
+    setup_ = std::string(stereo ? "stereo" : "mono") + ", voices set up: " + std::to_string(used);
+    keys_.clear();
+    RenewTrace();
     // Can be called again within a test to start over. Any value of stereo other than 0 selects
     // four tracks, and the tests pass 2, which is also what StereoMode receives.
     StereoMode = static_cast<std::int16_t>(stereo);
@@ -184,8 +188,35 @@
     VolumeIndex[v] = 1;
   }
 
+  // A key as the failure messages show it: a printable character in quotes, anything else as its
+  // bytes in hexadecimal, such as 1B or 00:48.
+  static std::string KeyText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() == 1 && bytes[0] >= 0x20 && bytes[0] < 0x7F)
+      return std::string("'") + static_cast<char>(bytes[0]) + "'";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+      if (!text.empty()) text += ':';
+      text += hex;
+    }
+    return text;
+  }
+
+  // Makes every failure from here on name the last setup and the keys pressed since. The old trace
+  // has to go before the new one is made, because the end of a trace removes the newest entry. For
+  // the same reason a test must not hold a SCOPED_TRACE of its own across Press or SetupVoices.
+  void RenewTrace() {
+    trace_.reset();
+    trace_ = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__,
+                                                    setup_ + ", keys since:" + (keys_.empty() ? " none" : keys_));
+  }
+
   // Presses a key: its first byte goes to the dispatch, the rest into the keyboard.
   std::string Press(const std::vector<std::uint8_t>& bytes, bool diskOnly = false) {
+    // Noted before the dispatch runs, so that an exception from it is reported with the key too.
+    keys_ += " " + KeyText(bytes) + (diskOnly ? "(disk-only)" : "");
+    RenewTrace();
     // The rest of the key has to be queued first, because the dispatch reads it before it returns.
     for (std::size_t i = 1; i < bytes.size(); ++i) m_->keyboard().push(bytes[i]);
     BeginCapture();
@@ -219,6 +250,10 @@
   // Zero means that no ring has been allocated for the track yet.
   std::uint32_t rings_[5] = {};
   std::filesystem::path tmp_;
+  // What the failure messages say about the way to the failed check (see RenewTrace).
+  std::string setup_;
+  std::string keys_;
+  std::unique_ptr<testing::ScopedTrace> trace_;
 };
 
 // ---------------------------------------------------------------------------
@@ -242,7 +277,7 @@
     const std::int16_t pan0 = Balance[0];
     std::string expected;
     for (int i = 0; i < (stereo ? GetParam().stereo : GetParam().mono); ++i) expected += kNoVoices;
-    EXPECT_EQ(Press(GetParam().key), expected) << (stereo ? "stereo" : "mono");
+    EXPECT_EQ(Press(GetParam().key), expected);
     EXPECT_EQ(Volume[0][0], 123);
     EXPECT_EQ(VoiceDelay[0], delay0);
     EXPECT_EQ(Balance[0], pan0);
